The text for a busy disk gives the queue and the wait of either reads or writes, whichever took more time. Discards and flushes are missing from it even when they took far more time than both, so a disk held up by a trim or by constant syncing shows a long queue beside a harmless write wait. In that case, say how long the discards or flushes waited, longest first, and how much was discarded. This applies to the text of disk findings and to the short busy text that other rules use. Which disks become findings must stay the same.

`sideOf` compares `write_us` with `read_us` and keeps the larger side, and both `busyText` and `figuresText` describe the disk from that `Side` alone. `DiskRow` also has `discards`, `discard_bytes`, `discard_us`, `flushes` and `flush_us`, but neither text names them. The queue figure is different: it comes from `queue_us`, which is the time under way summed over requests, so it probably includes discards and flushes on kernels that count them. The reader therefore gets a queue whose cause may be absent from the same sentence.

Take an interval of two seconds with 100 writes that took 40,000 us in total, 100 flushes that took 4,120,000 us, no reads, and a `queue_us` of 4,160,000. Today `busyText` gives "queue 2.1, writes wait 0.4 ms", which looks contradictory, because writes that short cannot fill such a queue. With the change it gives "queue 2.1, writes wait 0.4 ms, flushes wait 41.2 ms", and the cause is plain.

The obvious alternative is to let `Side` become discards or flushes when they dominate. I don't want that. `Side` is a choice between two values: its `writes` flag selects the counters through `of`, and its `wait_ms` is the figure that a disk finding reports. A third or fourth side would change which disks are reported and whose bytes are counted, and flushes have no bytes at all. Naming the other requests in the text solves the stated problem and leaves the judgement alone.

The threshold needs care, because nearly every disk that is written to also sees some flushes, and mentioning them each time would be noise. I tell a kind of request only when its summed time is strictly greater than that of the chosen side. Since that side is the larger of reads and writes, the kind then took more time than either of them. To compare, `Side` needs the summed time as well as the mean, so I keep it as `time_us` and derive `wait_ms` from it with the same arithmetic as before. The comment on `Side` speaks of the side that takes more time of the disk's work, which is not true once discards can take more, so it has to speak of reads and writes.

Both kinds can pass the threshold in one interval. Then the one with more total time comes first, because that one explains more of the queue. This order goes by the sum and not by the mean: a few slow discards may have a longer mean wait and still matter less than thousands of flushes. For discards I include the size, since "discards of 12G" points to a trim at once.

The counters are optional, because older kernels lack them, and `number` turns a missing value into 0. A kind with no ended requests is skipped before the division, so no mean is computed over zero requests. A kind whose time is missing has a time of 0, which can't be greater than the side's time, so it is skipped too. Equal times add nothing either.

In `figuresText` the addition goes directly after the queue and before the io stall, which stays behind its semicolon. Suppose 50 writes took 25,000 us, 20 discards of 12G took 4,120,000 us, and the flushes took 10,000 us. The part after the write wait is "queue 2.1" today and becomes "queue 2.1, discards of 12G wait 206.0 ms". The flushes are left out because 10,000 us is less than 25,000 us. `figuresText` needs the `DiskRow` for this, so its one call in `judgeDisks` passes it. `busyText` keeps its signature, but its callers see the longer text in these cases.

A test should pin down four things: flushes that took longer than the writes appear in both texts; flushes that took exactly as long as the writes do not; when discards and flushes both dominate, the one with the larger sum comes first; and a row without these counters gives the text it gives today. It is also worth checking that the value and severity of a finding don't move when only `discard_us` and `flush_us` differ between two rows.

@@ -12,10 +12,11 @@
 }
 
 namespace {
-// The side of a disk's work that takes more time.
+// The reads or the writes of a disk, whichever take more time.
 struct Side {
     bool writes = true;
     double bytes = 0, wait_ms = 0;
+    double time_us = 0; // summed over its requests
     double of(const std::optional<uint64_t>& read, const std::optional<uint64_t>& written) const {
         return number(writes ? written : read);
     }
@@ -27,7 +28,8 @@
     side.writes = number(disk.write_us) >= number(disk.read_us);
     side.bytes = side.of(disk.read_bytes, disk.write_bytes);
     const double requests = side.of(disk.reads, disk.writes);
-    side.wait_ms = requests > 0 ? side.of(disk.read_us, disk.write_us) / 1000 / requests : 0;
+    side.time_us = side.of(disk.read_us, disk.write_us);
+    side.wait_ms = requests > 0 ? side.time_us / 1000 / requests : 0;
     return side;
 }
 
@@ -220,20 +222,44 @@
     return endsRequests(disk) ? mean : std::max(mean, static_cast<double>(disk.in_flight));
 }
 
+namespace {
+// Requests of one kind that are neither reads nor writes.
+struct Other {
+    std::string name;
+    double requests = 0, time_us = 0;
+};
+} // namespace
+
+// Adds the discards and the flushes, longest first, where they took more time than the reads and than the writes:
+// "discards of 12G wait 206.0 ms, flushes wait 41.2 ms".
+static void addOthers(std::string& text, const DiskRow& disk, const Side& side) {
+    Other others[] = {
+        {"discards of " + sizeText(number(disk.discard_bytes)), number(disk.discards), number(disk.discard_us)},
+        {"flushes", number(disk.flushes), number(disk.flush_us)},
+    };
+    std::sort(std::begin(others), std::end(others), [](auto& a, auto& b) { return a.time_us > b.time_us; });
+    for (auto& other : others)
+        if (other.requests > 0 && other.time_us > side.time_us)
+            join(text, other.name + " wait " + valueText(Rule::DiskWait, other.time_us / 1000 / other.requests));
+}
+
 std::string busyText(const Scene& scene, const DiskRow& disk) {
     const auto side = sideOf(disk);
-    return "queue " + fixedText(queueOf(scene, disk), 1) + (side.writes ? ", writes wait " : ", reads wait ") +
-           valueText(Rule::DiskWait, side.wait_ms);
-}
-
-static std::string figuresText(const Scene& scene, const Side& side, double queue, const std::optional<Stall>& stall,
-                               std::string_view rule) {
+    std::string text = "queue " + fixedText(queueOf(scene, disk), 1) +
+                       (side.writes ? ", writes wait " : ", reads wait ") + valueText(Rule::DiskWait, side.wait_ms);
+    addOthers(text, disk, side);
+    return text;
+}
+
+static std::string figuresText(const Scene& scene, const DiskRow& disk, const Side& side, double queue,
+                               const std::optional<Stall>& stall, std::string_view rule) {
     const char* const word = side.writes ? "writes" : "reads";
     std::string text;
     if (rule != textOf(Rule::DiskWait).name)
         text = std::string(word) + " wait " + valueText(Rule::DiskWait, side.wait_ms) + " (" +
                limitText(Rule::DiskWait, scene.limits[Rule::DiskWait]) + ")";
     join(text, "queue " + fixedText(queue, 1));
+    addOthers(text, disk, side);
     if (stall)
         join(text, "io " + stallText(*stall) + " (" + limitText(Rule::DiskStall, scene.limits[Rule::DiskStall]) + ")",
              "; ");
@@ -285,7 +311,7 @@
         auto& finding = waits ? scene.add(Rule::DiskWait, "DISK", nameOf(disk), side.wait_ms, severity)
                               : scene.add(Rule::DiskFull, "DISK", nameOf(disk), stall->full, severity);
         finding.why.figure = !waits ? "io stalled full" : side.writes ? "writes wait" : "reads wait";
-        finding.why.text = figuresText(scene, side, queue, stall, finding.why.rule);
+        finding.why.text = figuresText(scene, disk, side, queue, stall, finding.why.rule);
         finding.at = i;
         finding.blame = blameMovers;
     }
